A file URL may name the machine it belongs to, as in `file://box/home/a`. Today `FileNameOfUrl` accepts a host only when it is exactly `localhost`, so a URL that carries this machine's own name is refused as if the file were remote. Pasting or dropping such a file then fails although it lies on the local disk. Please accept URLs whose host is this machine's name, either in full or as its first label, and ignore letter case in the host, `localhost` included. URLs naming another machine must still be refused, because a cut must never touch a local file that merely shares the path.

`FileNameOfUrl` recognises local URLs by fixed prefixes. It takes `file:///`, `file://localhost/` and the short form `file:/` without a second slash, and it returns false for everything else. The part after the prefix is percent-decoded, checked for NUL and passed to `DecodeFileName`. The host is therefore never looked at as a host. It is only a piece of one literal prefix, and any other spelling falls through to the last branch.

That is too narrow, because the host in a file URL is allowed to be the name of the machine that holds the file. A program that fills in the real host name produces a valid URL for a local file, and this code treats it like a file on a stranger's machine. `ReadFileListMimeData` is what the paste code in the main window's dialogs relies on, and it gets its names through `FileNameOfUrl`. I expect one refused URL to make the whole list fail, since a partly read list would be worse than none.

On a machine called `box`, take `file://box/home/a%20b`. Under the present lines it matches neither `file:///` nor `file://localhost/`, and the third test rejects it because it starts with `file://`. The function returns false and leaves `fileName` empty. With the new lines the first slash at or after index 7 is at index 10, so the host is `box` and the path is `/home/a%20b`. The host matches, and the name becomes `/home/a b`.

Adding one more `startsWith` branch for the machine name would be the smallest step, but it fits badly. The comparison has to ignore case, and the offset would depend on the length of the name. I prefer to split the URL once into host and path, and then ask a separate question about the host. `LocalPathOfUrl` does the splitting and `IsThisMachine` answers the question, so `FileNameOfUrl` keeps only the decoding and the NUL check.

The accepted forms have to give the same result as before. For `file:///tmp/x` the first slash at or after index 7 is at index 7 itself, so the host is empty and the path is `/tmp/x`, just what `mid(7)` gives now. For `file://localhost/tmp/x` the slash is at index 16, which is the offset used today. The short form `file:/tmp/x` has no host and still takes everything from index 5.

The machine name comes from `QSysInfo::machineHostName()`, which is part of QtCore and so needs only an include. It may be a bare label or a full name with a domain, depending on how the system is configured. If it is `box.example.org`, a URL with the host `box` most naturally means this same machine, so I also compare against the first label. If the system reports no name at all, a non-empty host can equal neither form, and only `localhost` and the URLs without a host remain local.

The opposite case needs more caution. When the machine only knows itself as `box`, a URL with `box.example.org` could belong to another machine of that label in some domain. Accepting it could turn a remote file into a local one with the same path, and after a cut the wrong file would be moved. I refuse it, since a failed paste is much cheaper than that. I also do not resolve names through the network, because a paste should not wait for a lookup.

Host names are case-insensitive, so the comparison is too, and this applies to `localhost` as well. `file://LOCALHOST/tmp/x` is refused today, because `startsWith` compares exact bytes, and it will give `/tmp/x`. The scheme is still matched in lower case, as the present prefixes do. A URL such as `file://box` has no slash after the host, hence no path, and stays refused even when the host is this machine. An empty result from `LocalPathOfUrl` can serve as the refusal, because an accepted path starts with a slash and is never empty.

I ask for the machine name on each URL that has a host other than `localhost`, without keeping it. The name can change while the program runs, and the query is a cheap local call. URLs without a host never reach it, and those are what `FileUrlOf` probably writes for this program's own lists, so the ordinary copy and paste pays nothing. The comment at the top speaks only of local URL forms, so it should say which hosts count.

A test should build a URL from `QSysInfo::machineHostName()` and expect the decoded name, then repeat it with the host in upper case. If the reported name has a dot, the first label alone should work too. It should also pin down `file://LOCALHOST/tmp/x`, the three old forms, and a refusal for a host with a path missing. For the foreign host it is best to put an extra label in front of the machine's own name, so that the result does not depend on where the test runs.

@@ -1,17 +1,35 @@
 /*
  * Converts file names to and from file URLs and packs lists of them into clipboard or drag data.
  * FileUrlOf encodes a name's bytes through EncodeFileName and percent-escapes all of them but '/',
- * and FileNameOfUrl reverses this for local URL forms. MakeFileListMimeData writes text/uri-list,
+ * and FileNameOfUrl reverses this for URLs that have no host or whose host is localhost or the name
+ * of this machine. MakeFileListMimeData writes text/uri-list,
  * the GNOME list with its verb, the KDE cut mark and plain text. ReadFileListMimeData tries the
  * GNOME list first, then falls back to text/uri-list with the KDE mark.
  */
 #include "platform/FileClipboard.h"
+
+#include <QSysInfo>
 
 #include "platform/PathCodec.h"
 
 namespace trawlex {
 
 namespace {
+
+// Whether the host of a file URL stands for this machine. Host names ignore letter case.
+bool IsThisMachine(const QByteArray& host) {
+    // A URL without a host means the machine that reads it, and so does localhost.
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report its name with the domain, while the URL holds the first label alone.
+    // The reverse is refused: a host with a domain that the system does not report may be another
+    // machine, and a cut would then move a local file that only has the same path.
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
 
 QList<QByteArray> Lines(const QByteArray& text) {
     QList<QByteArray> lines;
@@ -39,6 +57,21 @@
     return !fileNames.isEmpty();
 }
 
+// The path of a file URL that stands for a file of this machine, still percent-escaped and with its
+// leading '/'; empty for every other URL.
+QByteArray LocalPathOfUrl(const QByteArray& url) {
+    if (!url.startsWith("file:/"))
+        return {};
+    // The short form has no host: the path follows the scheme directly.
+    if (!url.startsWith("file://"))
+        return url.mid(5);
+    // The host, which may be empty, reaches from the two slashes to the next one.
+    const qsizetype pathStart = url.indexOf('/', 7);
+    if (pathStart < 0 || !IsThisMachine(url.mid(7, pathStart - 7)))
+        return {};
+    return url.mid(pathStart);
+}
+
 } // namespace
 
 QByteArray FileUrlOf(const QString& fileName) {
@@ -47,16 +80,10 @@
 
 bool FileNameOfUrl(const QByteArray& url, QString& fileName) {
     fileName.clear();
-    QByteArray rest;
-    if (url.startsWith("file:///"))
-        rest = url.mid(7);
-    else if (url.startsWith("file://localhost/"))
-        rest = url.mid(16);
-    else if (url.startsWith("file:/") && !url.startsWith("file://"))
-        rest = url.mid(5);
-    else
+    const QByteArray path = LocalPathOfUrl(url);
+    if (path.isEmpty())
         return false;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path);
     // A %00 would decode to NUL, which no file name can hold.
     if (bytes.contains('\0'))
         return false;
